The save-as and clean-up tests check only the name of the row edited beforehand, so damage to its number or date would pass. Check that row's values, and in the saved copy also two unedited rows, as the user reads them under either decimal separator.

Both tests edit a row before running the operation, and that row is the one they check least. In the save-as test, `rowBytes(2, 2).substr(1, 8)` compares only the eight bytes of the name with `"edited  "`. In the clean-up test, `cell(1, 1, 1)` compares only field 1 with `"three"`. The neighbouring rows are compared over all five fields, so a fault that only affects rows taken from the edit copy could alter the remaining four fields without a failure.

I compare the text a user reads rather than add more raw byte strings. Byte comparisons already cover the first two rows of the saved copy, but they say nothing about how those values are displayed: dates are shown day first and numbers use the locale's separator. `cell` already returns a field's shown text, trimmed, so a small fixture helper that collects it for fields 1 to `FieldCount` gives one comparison per row. Because it returns a vector, a missing or additional field also fails the comparison. The existing checks stay, since shown text cannot reveal padding or the deletion flag.

Suppose the edited row arrives in the copy with 3.05 in its second field instead of 3.50. The present check still sees `"edited  "` and passes. The new one expects `edited`, `3.50`, `03/03/2020`, `2.25` and `7`, with a comma in the two decimals when that is the separator, so it fails. After the clean-up the same source row stands at index 1, and the expected values are the same except that the name is `three`.

The row with a blank number and a blank date needs care. The number reads as an empty string, but a blank date is shown as its slashes with blanks around them, which trimming reduces to `"/  /"`. I state that in a comment because the literal looks like a mistake. The expected decimals are built from `platform::DecimalSeparator()`, as these suites run under both separators.

@@ -60,6 +60,14 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Row r of layer i as a person reads it: the shown text of fields 1..FieldCount, trimmed.
+    static std::vector<std::string> shownRow(long i, long r) {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= LayerTable[i].Table.FieldCount; ++k)
+            texts.push_back(cell(i, r, k));
+        return texts;
+    }
+
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> found;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -102,6 +110,13 @@
     EXPECT_EQ(rowBytes(2, 1), " r2" + std::string(6 + 8 + 8, ' ') + "      1.25" + "         7");
     EXPECT_EQ(rowBytes(2, 2).substr(1, 8), "edited  ");
     EXPECT_EQ(rowBytes(2, 3), std::string(t.RecordLength, ' '));
+    // As a person reads them: the locale's separator, dates day first, a blank date as its slashes.
+    const std::string sep(1, platform::DecimalSeparator());
+    EXPECT_EQ(shownRow(2, 0),
+              (std::vector<std::string>{"r1", "1" + sep + "50", "01/03/2020", "0" + sep + "25", "7"}));
+    EXPECT_EQ(shownRow(2, 1), (std::vector<std::string>{"r2", "", "/  /", "1" + sep + "25", "7"}));
+    EXPECT_EQ(shownRow(2, 2),
+              (std::vector<std::string>{"edited", "3" + sep + "50", "03/03/2020", "2" + sep + "25", "7"}));
     EXPECT_TRUE(tempFiles().size() == 1); // the layer's edit copy only
 
     // Over an existing name: replaced whole, the old file gone only once the new one stands.
@@ -162,6 +177,10 @@
     EXPECT_EQ(t.RecordCount, 3);
     EXPECT_EQ(rowBytes(1, 0).substr(1), r1.substr(1));
     EXPECT_EQ(cell(1, 1, 1), "three");
+    // The edited row keeps its other values too.
+    const std::string sep(1, platform::DecimalSeparator());
+    EXPECT_EQ(shownRow(1, 1),
+              (std::vector<std::string>{"three", "3" + sep + "50", "03/03/2020", "2" + sep + "25", "7"}));
     EXPECT_EQ(rowBytes(1, 2).substr(1), r5.substr(1));
     EXPECT_TRUE(tempFiles().empty());
     int exit = -1;
